The value, Perlin, simplex and cubic kernels all have the same set of entry points: 2D and 3D fractal sums for FBM, billow and rigid multifractal, plain and fractal getters, and two noise-type cases. Today each of these is written out by hand, kernel by kernel, so a body that names the wrong kernel or fractal type still compiles and quietly returns the wrong noise. State that set of kernels in one place and have the repeated definitions follow from it. Every public function must keep its name, signature and results, and 4D simplex and cellular noise must stay as they are.

Four kernels, Value, Perlin, Simplex and Cubic, share one shape. Each has a 2D and a 3D overload that takes a permutation offset, and each has a fractal form. The code repeats that fact in three unrelated blocks: the compile-time fractal wrappers, the cases in Dispatch, and the public getters. Nothing ties the blocks together except that somebody typed the same four names into each of them.

The wrappers are the largest block. Four kernels times three fractal types times two dimensions makes 24 function definitions, and each one is a single return statement calling FractalSum with a fractal type and a member pointer. The getters add 16 one-line definitions, and Dispatch adds eight cases. The only information in all of this is the kernel name, the fractal type and the number of coordinates.

The danger is that a slip in this text is legal C++. If SingleCubicFractalBillow passed FractalType::FBM, or took &Noise::SinglePerlin, it would compile without a warning, because every one of these kernels has the same 2D and 3D overload signatures and every fractal type is a valid template argument. The same holds for a getter that hands the wrong NoiseType to Scaled. I see no such slip in the present definitions, so this is about removing the opportunity, not about correcting a result.

What I want is for the function name and the kernel it calls to come from the same token, so that they cannot disagree. C++ templates cannot do that here. The members are already declared in the class as ordinary named functions, each needs its own out-of-class definition, and a template cannot produce a function whose name depends on its argument. Only the preprocessor can paste a name together.

I therefore use a list macro. NOISE_LATTICE_KERNELS(X) applies X to Value, Perlin, Simplex and Cubic, and each block supplies its own X. A smaller step would be a separate macro in each block, invoked four times by hand. That shortens the text but leaves the set of kernels written three times, so a kernel could still be present in one block and forgotten in another. With a single list, the three blocks always cover the same kernels.

For the wrappers I need two levels. NOISE_FRACTAL_SUM(Name, Type) defines the 2D and 3D overloads for one kernel and one fractal type, and NOISE_FRACTAL_SUMS(Name) invokes it for FBM, Billow and RigidMulti. Type appears once in the pasted function name and once in FractalType::Type, and Name appears in both the function name and the member pointer. A mismatch would now require a wrong template body, which would break every kernel at once instead of hiding in one function.

As an example, I take SinglePerlinFractalRigidMulti(x, y, z). Today its body is FractalSum<FractalType::RigidMulti>(&Noise::SinglePerlin, x, y, z). With Name as Perlin and Type as RigidMulti, Single##Name##Fractal##Type pastes to SinglePerlinFractalRigidMulti, and the body becomes exactly that same call. The overloaded member pointer is still resolved from the coordinate arguments, because the header keeps the kernel parameter out of deduction, so two floats select the 2D kernel and three select the 3D one as before.

The getters behave the same way. GetPerlinFractal(0.3f, 0.7f) currently returns Scaled(NoiseType::PerlinFractal, 0.3f, 0.7f). NOISE_GETTERS(Perlin) pastes Get##Name##Fractal into GetPerlinFractal and NoiseType::Name##Fractal into NoiseType::PerlinFractal, so the call receives the same type and the same two coordinates. At the default frequency of 0.01 the kernel is sampled around 0.003 and 0.007 either way.

In Dispatch, NOISE_KERNEL_CASES(Name) supplies the plain case with offset 0 and the fractal case with the kernel's member pointer. The macro body refers to the pack c of the enclosing function, which is acceptable because the macro is defined directly above Dispatch and undefined directly below it. The Cubic cases now come before Cellular and WhiteNoise, but every label is distinct and every case returns, so the order has no effect. An unknown type still reaches the default and gives 0.

Two things stay written by hand because they do not fit the pattern. Apart from the white-noise ones, the 4D GetSimplex is the only getter with four coordinates, and it calls its kernel directly. Cellular noise takes no permutation offset, goes through CellularOf and has no fractal noise type, so listing it would ask for names such as NoiseType::CellularFractal that do not exist. I leave a short comment above the cellular getters, since a later reader may wonder why cellular is missing from the list.

The cost of this approach is that searching for the definition of, say, GetCubicFractal no longer finds it directly, and a debugger probably attributes all generated functions to the line of the macro invocation. I accept that because the header still declares every function by name. To help further, the comment above the list explains which names each entry stands for, and the comments at the wrapper and getter macros give one concrete example each.

Macros ignore namespaces, so I keep them contained. All of them carry the NOISE_ prefix. The helpers are undefined as soon as their block ends, and the list itself is undefined at the very end, which matters if this source is ever compiled together with others as one translation unit. The invocations carry no trailing semicolon, because each expansion already ends in a function body or a complete case statement, and an extra semicolon at namespace scope can draw a pedantic warning.

Callers should notice nothing. The fuzzer, the benchmark and the kernel tests call GetValueFractal, GetCubicFractal, GetSimplex with four coordinates, GetCellular and others by name, and all of these keep their signatures. If the list failed to produce a function that is used somewhere, the link would fail, and a pasted name that the class does not declare would be a compile error. Both failures are loud, unlike the silent mismatch that is possible today.

A test worth having compares the paths against each other. For each of the four kernels and each fractal type, set the fractal type and a frequency of 1, then require that the fractal getter equals the matching compile-time wrapper exactly, in 2D and 3D. A second check requires that GetNoise with a given noise type equals the getter of that name. The settings tests already pair noise types with getter values, so that check is probably there in part. Sampling away from whole coordinates matters, because Perlin noise is 0 at lattice points and would hide a mixed-up dimension.

@@ -5,12 +5,19 @@
  * fractal type. FractalSum calls kernels through member pointers, taking each octave's permutation
  * offset from m_perm. The seed lives twice: in m_perm for the kernels and in m_seed for the
  * hashes, and both are set together. SetCellularNoiseLookup keeps the chain of lookup generators
- * free of cycles, so the walk in Reaches ends.
+ * free of cycles, so the walk in Reaches ends. NOISE_LATTICE_KERNELS lists the kernels that come
+ * with fractal forms; their fractal wrappers, Dispatch cases and 2D and 3D Get methods are all
+ * expanded from that list.
  */
 #include "noise/Noise.h"
 
 #include <cmath>
 #include <cstring>
+
+// The kernels that take a permutation offset in 2D and 3D and have a fractal form. An entry N
+// stands for NoiseType::N and NoiseType::NFractal, the kernel SingleN, its wrappers
+// SingleNFractalFBM, -Billow and -RigidMulti, and the methods GetN and GetNFractal.
+#define NOISE_LATTICE_KERNELS(X) X(Value) X(Perlin) X(Simplex) X(Cubic)
 
 namespace noise {
 
@@ -105,78 +112,21 @@
 }
 
 // These wrappers fix the fractal type at compile time and ignore m_fractalType and m_frequency.
-float Noise::SingleValueFractalFBM(float x, float y) const {
-    return FractalSum<FractalType::FBM>(&Noise::SingleValue, x, y);
-}
-float Noise::SingleValueFractalFBM(float x, float y, float z) const {
-    return FractalSum<FractalType::FBM>(&Noise::SingleValue, x, y, z);
-}
-float Noise::SingleValueFractalBillow(float x, float y) const {
-    return FractalSum<FractalType::Billow>(&Noise::SingleValue, x, y);
-}
-float Noise::SingleValueFractalBillow(float x, float y, float z) const {
-    return FractalSum<FractalType::Billow>(&Noise::SingleValue, x, y, z);
-}
-float Noise::SingleValueFractalRigidMulti(float x, float y) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SingleValue, x, y);
-}
-float Noise::SingleValueFractalRigidMulti(float x, float y, float z) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SingleValue, x, y, z);
-}
-float Noise::SinglePerlinFractalFBM(float x, float y) const {
-    return FractalSum<FractalType::FBM>(&Noise::SinglePerlin, x, y);
-}
-float Noise::SinglePerlinFractalFBM(float x, float y, float z) const {
-    return FractalSum<FractalType::FBM>(&Noise::SinglePerlin, x, y, z);
-}
-float Noise::SinglePerlinFractalBillow(float x, float y) const {
-    return FractalSum<FractalType::Billow>(&Noise::SinglePerlin, x, y);
-}
-float Noise::SinglePerlinFractalBillow(float x, float y, float z) const {
-    return FractalSum<FractalType::Billow>(&Noise::SinglePerlin, x, y, z);
-}
-float Noise::SinglePerlinFractalRigidMulti(float x, float y) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SinglePerlin, x, y);
-}
-float Noise::SinglePerlinFractalRigidMulti(float x, float y, float z) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SinglePerlin, x, y, z);
-}
-float Noise::SingleSimplexFractalFBM(float x, float y) const {
-    return FractalSum<FractalType::FBM>(&Noise::SingleSimplex, x, y);
-}
-float Noise::SingleSimplexFractalFBM(float x, float y, float z) const {
-    return FractalSum<FractalType::FBM>(&Noise::SingleSimplex, x, y, z);
-}
-float Noise::SingleSimplexFractalBillow(float x, float y) const {
-    return FractalSum<FractalType::Billow>(&Noise::SingleSimplex, x, y);
-}
-float Noise::SingleSimplexFractalBillow(float x, float y, float z) const {
-    return FractalSum<FractalType::Billow>(&Noise::SingleSimplex, x, y, z);
-}
-float Noise::SingleSimplexFractalRigidMulti(float x, float y) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SingleSimplex, x, y);
-}
-float Noise::SingleSimplexFractalRigidMulti(float x, float y, float z) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SingleSimplex, x, y, z);
-}
-float Noise::SingleCubicFractalFBM(float x, float y) const {
-    return FractalSum<FractalType::FBM>(&Noise::SingleCubic, x, y);
-}
-float Noise::SingleCubicFractalFBM(float x, float y, float z) const {
-    return FractalSum<FractalType::FBM>(&Noise::SingleCubic, x, y, z);
-}
-float Noise::SingleCubicFractalBillow(float x, float y) const {
-    return FractalSum<FractalType::Billow>(&Noise::SingleCubic, x, y);
-}
-float Noise::SingleCubicFractalBillow(float x, float y, float z) const {
-    return FractalSum<FractalType::Billow>(&Noise::SingleCubic, x, y, z);
-}
-float Noise::SingleCubicFractalRigidMulti(float x, float y) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SingleCubic, x, y);
-}
-float Noise::SingleCubicFractalRigidMulti(float x, float y, float z) const {
-    return FractalSum<FractalType::RigidMulti>(&Noise::SingleCubic, x, y, z);
-}
+// NOISE_FRACTAL_SUM(Value, FBM), for example, defines both overloads of SingleValueFractalFBM.
+#define NOISE_FRACTAL_SUM(Name, Type)                                           \
+    float Noise::Single##Name##Fractal##Type(float x, float y) const {          \
+        return FractalSum<FractalType::Type>(&Noise::Single##Name, x, y);       \
+    }                                                                           \
+    float Noise::Single##Name##Fractal##Type(float x, float y, float z) const { \
+        return FractalSum<FractalType::Type>(&Noise::Single##Name, x, y, z);    \
+    }
+#define NOISE_FRACTAL_SUMS(Name)    \
+    NOISE_FRACTAL_SUM(Name, FBM)    \
+    NOISE_FRACTAL_SUM(Name, Billow) \
+    NOISE_FRACTAL_SUM(Name, RigidMulti)
+NOISE_LATTICE_KERNELS(NOISE_FRACTAL_SUMS)
+#undef NOISE_FRACTAL_SUMS
+#undef NOISE_FRACTAL_SUM
 template <class... C>
 float Noise::CellularOf(C... c) const {
     // The return types after Distance in enum order need the two nearest distances. CellValue,
@@ -185,26 +135,25 @@
     return m_cellularReturnType > CellularReturnType::Distance ? SingleCellular2Edge(c...) : SingleCellular(c...);
 }
 
+// The plain and the fractal case of one kernel, for the switch in Dispatch, whose pack c they use.
+#define NOISE_KERNEL_CASES(Name)                        \
+    case NoiseType::Name: return Single##Name(0, c...); \
+    case NoiseType::Name##Fractal: return Fractal(&Noise::Single##Name, c...);
+
 template <class... C>
 float Noise::Dispatch(NoiseType type, C... c) const {
     switch (type) {
         // Plain kernels use permutation offset 0, the same offset the first fractal octave takes
         // from Octave(0) only if that yields 0.
-        case NoiseType::Value: return SingleValue(0, c...);
-        case NoiseType::ValueFractal: return Fractal(&Noise::SingleValue, c...);
-        case NoiseType::Perlin: return SinglePerlin(0, c...);
-        case NoiseType::PerlinFractal: return Fractal(&Noise::SinglePerlin, c...);
-        case NoiseType::Simplex: return SingleSimplex(0, c...);
-        case NoiseType::SimplexFractal: return Fractal(&Noise::SingleSimplex, c...);
+        NOISE_LATTICE_KERNELS(NOISE_KERNEL_CASES)
         case NoiseType::Cellular: return CellularOf(c...);
         // Reached through GetNoise, white noise hashes the bits of the coordinates after frequency
         // scaling. GetWhiteNoise hashes them unscaled.
         case NoiseType::WhiteNoise: return GetWhiteNoise(c...);
-        case NoiseType::Cubic: return SingleCubic(0, c...);
-        case NoiseType::CubicFractal: return Fractal(&Noise::SingleCubic, c...);
         default: return 0;
     }
 }
+#undef NOISE_KERNEL_CASES
 
 template <class... C>
 float Noise::Scaled(NoiseType type, C... c) const {
@@ -215,27 +164,22 @@
 
 float Noise::GetNoise(float x, float y) const { return Scaled(m_noiseType, x, y); }
 float Noise::GetNoise(float x, float y, float z) const { return Scaled(m_noiseType, x, y, z); }
-float Noise::GetValue(float x, float y) const { return Scaled(NoiseType::Value, x, y); }
-float Noise::GetValue(float x, float y, float z) const { return Scaled(NoiseType::Value, x, y, z); }
-float Noise::GetValueFractal(float x, float y) const { return Scaled(NoiseType::ValueFractal, x, y); }
-float Noise::GetValueFractal(float x, float y, float z) const { return Scaled(NoiseType::ValueFractal, x, y, z); }
-float Noise::GetPerlin(float x, float y) const { return Scaled(NoiseType::Perlin, x, y); }
-float Noise::GetPerlin(float x, float y, float z) const { return Scaled(NoiseType::Perlin, x, y, z); }
-float Noise::GetPerlinFractal(float x, float y) const { return Scaled(NoiseType::PerlinFractal, x, y); }
-float Noise::GetPerlinFractal(float x, float y, float z) const { return Scaled(NoiseType::PerlinFractal, x, y, z); }
-float Noise::GetSimplex(float x, float y) const { return Scaled(NoiseType::Simplex, x, y); }
-float Noise::GetSimplex(float x, float y, float z) const { return Scaled(NoiseType::Simplex, x, y, z); }
+// NOISE_GETTERS(Value), for example, defines the 2D and 3D GetValue and GetValueFractal.
+#define NOISE_GETTERS(Name)                                                                                    \
+    float Noise::Get##Name(float x, float y) const { return Scaled(NoiseType::Name, x, y); }                   \
+    float Noise::Get##Name(float x, float y, float z) const { return Scaled(NoiseType::Name, x, y, z); }       \
+    float Noise::Get##Name##Fractal(float x, float y) const { return Scaled(NoiseType::Name##Fractal, x, y); } \
+    float Noise::Get##Name##Fractal(float x, float y, float z) const {                                         \
+        return Scaled(NoiseType::Name##Fractal, x, y, z);                                                      \
+    }
+NOISE_LATTICE_KERNELS(NOISE_GETTERS)
+#undef NOISE_GETTERS
 // Only simplex has a 4D kernel. Dispatch cannot take four coordinates, because its other cases
 // have no such overloads, so this calls the kernel directly and has no fractal form.
 float Noise::GetSimplex(float x, float y, float z, float w) const {
     return SingleSimplex(0, x * m_frequency, y * m_frequency, z * m_frequency, w * m_frequency);
 }
-float Noise::GetSimplexFractal(float x, float y) const { return Scaled(NoiseType::SimplexFractal, x, y); }
-float Noise::GetSimplexFractal(float x, float y, float z) const { return Scaled(NoiseType::SimplexFractal, x, y, z); }
-float Noise::GetCubic(float x, float y) const { return Scaled(NoiseType::Cubic, x, y); }
-float Noise::GetCubic(float x, float y, float z) const { return Scaled(NoiseType::Cubic, x, y, z); }
-float Noise::GetCubicFractal(float x, float y) const { return Scaled(NoiseType::CubicFractal, x, y); }
-float Noise::GetCubicFractal(float x, float y, float z) const { return Scaled(NoiseType::CubicFractal, x, y, z); }
+// Cellular noise takes no permutation offset and has no fractal form, so it is not in the list.
 float Noise::GetCellular(float x, float y) const { return Scaled(NoiseType::Cellular, x, y); }
 float Noise::GetCellular(float x, float y, float z) const { return Scaled(NoiseType::Cellular, x, y, z); }
 
@@ -261,3 +205,5 @@
 }
 
 }  // namespace noise
+
+#undef NOISE_LATTICE_KERNELS
